Start repeats the same steps for each way it can fail: it stores a message for Problem() and then returns false. State that pairing once, so that a failure added later cannot return false without a reason. Results and message texts must stay as they are.

Start has three failure exits: the tree holds no hopvane file, copying the tree set ec, or fork returned a negative pid. Each one assigns problem_ and then returns false in a block of its own. The two statements only make sense together, because a test asserts on Start() and prints Problem() when the assertion fails. If a future exit returned false and forgot the assignment, that test would fail with an empty explanation. Nothing in the present shape guards against this, and the repeated blocks make the sequence of checks, copy and fork longer to read.

I want one local lambda, fail, that stores the reason and returns false, so that each exit becomes a single return statement. A private member function would do the same job, but it would have to be declared in the class, and no function other than Start needs it. A free function would have to be handed problem_ on every call. A lambda that captures this avoids both and sits right before its first use. I leave the conditions and their order alone, and ec is still tested after the loop, before the fork.

Take a tree of /tmp/t without the program. Today problem_ becomes "no program in /tmp/t (make test lays the tree out)" and Start returns false. With fail, the same string is built, stored and followed by the same false. If a copy sets ec to the "no space left" error, the text is still "copying the data tree: " followed by ec.message(). A failed fork still gives "fork failed".

The child branch, where pid_ is 0, does not use fail and has no reason to, since it is a separate process whose problem_ the test could not read. Callers have nothing to adapt. The case worth pinning down in a test is the missing program, because an empty folder is enough to provoke it: Start should return false and Problem() should give the full text. The fork failure is hard to provoke reliably, so I would check that exit by reading it.

@@ -48,9 +48,13 @@
     std::error_code ec;
     fs::remove_all(work_, ec);
     fs::create_directories(root_, ec);
+    // Every failed start leaves through this, so that Problem() always has the reason.
+    const auto fail = [this](const std::string& why) {
+        problem_ = why;
+        return false;
+    };
     if (!fs::is_regular_file(tree_ + "/hopvane")) {
-        problem_ = "no program in " + tree_ + " (make test lays the tree out)";
-        return false;
+        return fail("no program in " + tree_ + " (make test lays the tree out)");
     }
     // The loop stops at the first error, and Start reports it below instead of launching from a
     // partial copy.
@@ -64,16 +68,10 @@
         }
         if (ec) break;
     }
-    if (ec) {
-        problem_ = "copying the data tree: " + ec.message();
-        return false;
-    }
+    if (ec) return fail("copying the data tree: " + ec.message());
     const std::string program = root_ + "hopvane", output = work_ + "/output.txt";
     pid_ = fork();
-    if (pid_ < 0) {
-        problem_ = "fork failed";
-        return false;
-    }
+    if (pid_ < 0) return fail("fork failed");
     if (pid_ == 0) {
         // If the test process dies, the kernel sends SIGKILL to the game.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
